The message filter tests put filters that live on the test's stack onto the window's list and take them off by hand in the last lines of the body. A test that returns early, as a failed ASSERT does, would leave the window with a pointer to a dead filter until TearDown. A filter should leave the list whenever its test ends. The tests also show a handled message only for the left button press and for mouse moves. Please also cover key presses, characters, key and button releases, Tab, and a filter that goes while another stays.

Two of the three filter tests share one shape today. Each of the two declares two vectors, builds two `RecordingFilter` objects with pointers to those vectors, calls `AddMessageFilter` twice, does its checks, and calls `RemoveMessageFilter` for each filter at the end. The window stores plain pointers, so the filter objects have to be off its list before they die. A comment in the click test says exactly this: the filters live on the function's stack, while the window lasts until `TearDown`.

The weakness is that this rule is kept only by the last lines of each body. The present checks are all EXPECT macros, so the bodies do reach those lines. As soon as somebody writes an ASSERT in one of these tests, a failure returns from the function before `RemoveMessageFilter` runs. The window is then destroyed in `TearDown` with a dangling pointer on its list, and destroying a window sends it messages. One clean failure would probably become a crash that hides its own cause.

The second weakness is coverage. The interface promises that a filter which sets `handled` ends the routing with its own result, with mouse moves as the exception. The tests show this for `WM_LBUTTONDOWN`, and they show the exception for `WM_MOUSEMOVE`. They say nothing about a filter that handles a key press, a character or a release. A filter is a natural way to claim a key before the focused control gets it, so the key path deserves its own checks.

I tie registration to the lifetime of the filter. `RecordingFilter` takes the window by reference, adds itself in its constructor and removes itself in its destructor. In every test the filter is either a local object or held by a local `unique_ptr`, while the window belongs to the fixture, so the destructor always runs while the window still exists. This holds for a normal return, an early return and an exception alike.

A separate guard object next to the filter would also work, but each test would then declare two objects per filter and have to keep them in the right order. Removing the filters in `TearDown` is worse, because the locals are already destroyed by then. Since `RecordingFilter` exists only for these tests, letting it own its registration is the smallest arrangement that cannot be forgotten.

The list of seen messages moves into the filter for a similar reason. The present class warns that the list belongs to the test and has to outlive the filter, which is one more lifetime rule for the test author. With `seen` as a public member that rule disappears, and a small `Count` function replaces the repeated `std::count` calls over `begin` and `end`. A check such as `watching.Count(WM_LBUTTONUP)` also names the filter it is about, which `second.begin()` does not.

Two details of the class need care. A copy would remove itself from a list it was never added to, so I delete the copy operations. The message to swallow gets the default 0, which is `WM_NULL`. A filter that only watches is then written without a second argument, and it behaves like the `watching(0, &second)` of today.

Registration at construction makes the order of declarations meaningful. In the click and hover tests `swallowing` is declared before `watching` in the same statement, so the window still asks them in that order. In `AFilterMayLeaveWhileItIsAsked` the recording filter is built before the leaving one is added. Left there, it would now stand in front of the leaving filter, and the test would stop proving that the filter behind is neither skipped nor asked twice. I therefore build it after `AddMessageFilter(leaving)` and say why in a comment.

`LeavingFilter` itself keeps its manual `AddMessageFilter` call. Its purpose is to take itself off during the walk through the list, and the test then deletes it and routes another message. A destructor that removed it again would blur what that test demonstrates.

For the wider coverage I use a table of five messages routed directly: `WM_KEYDOWN` with 'Q', `WM_CHAR` with 'q', `WM_KEYUP` with 'Q', then `WM_LBUTTONDOWN` and `WM_LBUTTONUP` at client point (20, 20). The focus is on `a`, and that point lies on `a` too. Each row runs twice, first with a filter that swallows the message and then, after the filter has gone out of scope, without it. The second pass matters because it proves the message would have reached the control, so the silence of the first pass is the work of the filter.

Take the first row. With the filter alive, `RouteMessage` returns 9, `handled` is true, the filter has seen exactly one message and the log is empty. Once the inner block ends, the same `WM_KEYDOWN` leaves `a:keydown` in the log. The rows also build on each other: the unfiltered press of the 'Q' row is what the later `WM_KEYUP` ends, and the unfiltered button press is what `WM_LBUTTONUP` ends. After the loop one activation is expected, since the swallowed release must not count as a click, and no control is left pushed.

I route these messages directly instead of playing them on the simulated devices because the return value is part of the contract, and only a direct call exposes it. It also avoids two quick clicks at the same point on a clock that stands still, which the desktop might turn into a double click. Tab is different: what matters there is where the focus ends up, so that test types the key through the queue. With the filter alive the focus stays on `a` and `a` gets no `KeyDown` event. After the filter has gone, the same key moves the focus to `b`.

The last new test covers a filter that goes while another stays. The swallowing filter is held by a `unique_ptr`, so it can be first on the list and still be destroyed first. While it lives, `WM_USER` returns 9 and `watching.seen` stays empty. After `reset()`, the same message reaches the watching filter and `seen` holds one `WM_USER`. This also pins down that the destructor really takes the filter off the list, because otherwise the second call would go through a dead pointer.

The present checks keep their meaning. The swallowed click still reaches the first filter and not the second, its release still reaches the second, the direct call still returns 9, and the second filter still sees the handled mouse move. Only the spelling of the counts changes. The remaining risk is a future test that declares its filters in the wrong order, and the class comment states that the place on the list follows from construction.

@@ -473,58 +473,119 @@
   EXPECT_EQ(GetCapture(), nullptr);
 }
 
+// A filter that is on the window's list for as long as it lives. The window lasts until TearDown,
+// so a filter on a test's stack comes off the list in time however the test ends. Filters are asked
+// in the order in which they were made.
 class RecordingFilter : public ui::IUIMessageFilter {
  public:
-  // The list belongs to the test and has to outlive the filter.
-  RecordingFilter(UINT swallowed, std::vector<UINT>* seen) : swallowed_(swallowed), seen_(seen) {}
+  // Without a message to swallow the filter only watches: 0 is WM_NULL, which no test here sends.
+  explicit RecordingFilter(ui::Window& window, UINT swallowed = 0) : window_(window), swallowed_(swallowed) {
+    window_.AddMessageFilter(this);
+  }
+  ~RecordingFilter() override { window_.RemoveMessageFilter(this); }
+  // A copy would take itself off a list it was never on.
+  RecordingFilter(const RecordingFilter&) = delete;
+  RecordingFilter& operator=(const RecordingFilter&) = delete;
+
   LRESULT FilterMessage(UINT message, WPARAM, LPARAM, bool& handled) override {
-    seen_->push_back(message);
+    seen.push_back(message);
     handled = message == swallowed_;
     // 9 is a value a test can recognise when it comes back out of RouteMessage.
     return handled ? 9 : 0;
   }
+  int Count(UINT message) const { return static_cast<int>(std::count(seen.begin(), seen.end(), message)); }
+
+  std::vector<UINT> seen;
 
  private:
+  ui::Window& window_;
   UINT swallowed_;
-  std::vector<UINT>* seen_;
 };
 
 TEST_F(WindowRouting, AFilterThatHandlesAClickKeepsItFromTheControls) {
-  std::vector<UINT> first, second;
-  // The second filter swallows only message 0, so in practice it just shows what gets past the
-  // first.
-  RecordingFilter swallowing(WM_LBUTTONDOWN, &first), watching(0, &second);
-  window->AddMessageFilter(&swallowing);
-  window->AddMessageFilter(&watching);
+  // The second filter swallows nothing, so it just shows what gets past the first.
+  RecordingFilter swallowing(*window, WM_LBUTTONDOWN), watching(*window);
   Click({20, 20});
   EXPECT_TRUE(Only({"down"}).empty());
   EXPECT_EQ(window->GetPushedControl(), nullptr);
-  EXPECT_NE(std::count(first.begin(), first.end(), WM_LBUTTONDOWN), 0);
+  EXPECT_NE(swallowing.Count(WM_LBUTTONDOWN), 0);
   // Filters are asked in the order they were added, and a handled click stops there. The release
   // is not swallowed and reaches both.
-  EXPECT_EQ(std::count(second.begin(), second.end(), WM_LBUTTONDOWN), 0);
-  EXPECT_NE(std::count(second.begin(), second.end(), WM_LBUTTONUP), 0);
+  EXPECT_EQ(watching.Count(WM_LBUTTONDOWN), 0);
+  EXPECT_NE(watching.Count(WM_LBUTTONUP), 0);
   bool handled = false;
   EXPECT_EQ(window->RouteMessage(WM_LBUTTONDOWN, 0, MAKELPARAM(20, 20), handled), 9);
   EXPECT_TRUE(handled);
-  // The filters live on this function's stack while the window lasts until TearDown, so they have
-  // to come off its list before the test returns.
-  window->RemoveMessageFilter(&swallowing);
-  window->RemoveMessageFilter(&watching);
 }
 
 TEST_F(WindowRouting, AFilterThatHandlesMouseMovesDoesNotStopHover) {
-  std::vector<UINT> first, second;
-  RecordingFilter swallowing(WM_MOUSEMOVE, &first), watching(0, &second);
-  window->AddMessageFilter(&swallowing);
-  window->AddMessageFilter(&watching);
+  RecordingFilter swallowing(*window, WM_MOUSEMOVE), watching(*window);
   Move({20, 20});
   EXPECT_EQ(Only({"enter"}), (Log{"a:enter"}));
   // A handled move is the exception to the rule for clicks: the second filter still sees it and
   // the control is still entered.
-  EXPECT_NE(std::count(second.begin(), second.end(), WM_MOUSEMOVE), 0);
-  window->RemoveMessageFilter(&swallowing);
-  window->RemoveMessageFilter(&watching);
+  EXPECT_NE(watching.Count(WM_MOUSEMOVE), 0);
+}
+
+TEST_F(WindowRouting, KeysAndButtonsReachTheControlOnlyWhenNoFilterHandlesThem) {
+  window->SetFocusControl(a);
+  // The rows build on each other: each release ends the press that got through before it.
+  const struct {
+    const char* entry;
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+  } steps[] = {
+      {"a:keydown", WM_KEYDOWN, 'Q', 0},
+      {"a:char", WM_CHAR, 'q', 0},
+      {"a:keyup", WM_KEYUP, 'Q', 0},
+      {"a:down", WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, 20)},
+      {"a:up", WM_LBUTTONUP, 0, MAKELPARAM(20, 20)},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.entry);
+    log.clear();
+    bool handled = false;
+    {
+      RecordingFilter swallowing(*window, step.message);
+      EXPECT_EQ(window->RouteMessage(step.message, step.wParam, step.lParam, handled), 9);
+      EXPECT_TRUE(handled);
+      EXPECT_EQ(swallowing.seen, std::vector<UINT>{step.message});
+      EXPECT_TRUE(log.empty());
+    }
+    // The same message without the filter shows that it was the filter that kept it away.
+    handled = false;
+    window->RouteMessage(step.message, step.wParam, step.lParam, handled);
+    EXPECT_EQ(Only({"keydown", "char", "keyup", "down", "up"}), Log{step.entry});
+  }
+  // The swallowed release was no click, the one that got through was.
+  EXPECT_EQ(a->activations, 1);
+  EXPECT_EQ(window->GetPushedControl(), nullptr);
+}
+
+TEST_F(WindowRouting, AFilterThatHandlesTabKeepsTheFocusWhereItIs) {
+  window->SetFocusControl(a);
+  {
+    RecordingFilter swallowing(*window, WM_KEYDOWN);
+    Type(VK_TAB);
+    EXPECT_EQ(swallowing.Count(WM_KEYDOWN), 1);
+    EXPECT_EQ(window->GetFocusControl(), a);
+    EXPECT_TRUE(a->Of(ui::EventKind::KeyDown).empty());
+  }
+  Type(VK_TAB);
+  EXPECT_EQ(window->GetFocusControl(), b);
+}
+
+TEST_F(WindowRouting, AFilterThatGoesLetsTheNextOneHearAgain) {
+  // Held by a pointer so that the filter asked first can also be the first to go.
+  auto swallowing = std::make_unique<RecordingFilter>(*window, WM_USER);
+  RecordingFilter watching(*window);
+  bool handled = false;
+  EXPECT_EQ(window->RouteMessage(WM_USER, 0, 0, handled), 9);
+  EXPECT_TRUE(watching.seen.empty());
+  swallowing.reset();
+  window->RouteMessage(WM_USER, 0, 0, handled);
+  EXPECT_EQ(watching.seen, std::vector<UINT>{WM_USER});
 }
 
 // A filter that takes itself off the list while it is asked.
@@ -542,11 +603,10 @@
 };
 
 TEST_F(WindowRouting, AFilterMayLeaveWhileItIsAsked) {
-  std::vector<UINT> seen;
   auto* leaving = new LeavingFilter(window.get());
-  RecordingFilter watching(0, &seen);
   window->AddMessageFilter(leaving);
-  window->AddMessageFilter(&watching);
+  // Made only now, so that it stands behind the leaving filter on the list.
+  RecordingFilter watching(*window);
   bool handled = false;
   window->RouteMessage(WM_USER, 0, 0, handled);
   // From here the filter is gone, so the next message would reach freed memory if the window still
@@ -555,8 +615,7 @@
   window->RouteMessage(WM_USER + 1, 0, 0, handled);
   // Both messages arrived once: the filter behind the leaving one was neither skipped nor asked
   // twice.
-  EXPECT_EQ(seen, (std::vector<UINT>{WM_USER, WM_USER + 1}));
-  window->RemoveMessageFilter(&watching);
+  EXPECT_EQ(watching.seen, (std::vector<UINT>{WM_USER, WM_USER + 1}));
 }
 
 TEST_F(WindowRouting, SetCursorIsAnsweredOnlyInTheClientAreaOverAControl) {
